The icon command makes one PNG per run, but a desktop icon set needs the same logo at several sizes. Let one run take further size and output file pairs after the first, and show that form in the usage text. A bad size anywhere, or the same output name given twice, should be refused before the data file is read. No output file should be touched until all the icons are encoded. If scaling or encoding fails, the message should also give the size of the icon concerned. Runs with a single pair should produce what they do today.

RunIconCommand accepts exactly three arguments. Its first check is args.size() != 3, and anything else gets the usage text and exit status 2. After that it parses args[1] as the side, decodes the data file, and pushes one picture through LogoImage, ScaleIcon and EncodeRgbaPng into args[2]. Nothing in that chain is specific to a single icon except the argument handling at the top and the single write at the bottom.

An icon set normally holds the same picture at several sizes, so today it needs one run per file. Each run reads and decodes the same data file again. More importantly, the runs know nothing of each other: a mistyped size in the third run is found only after the first two have replaced their files. The set is then half new and half old, although all the information needed to refuse it was available at the start.

The form I want is the existing one with the pair repeated: the data file, then SIZE OUT.png as many times as needed. It extends the current command line without giving any accepted call a new meaning, because a three-argument call is simply the case of one pair. The program's main passes all its arguments straight to RunIconCommand, so nothing has to change there.

I consider two other forms. A comma-separated list of sizes with a name pattern would need a placeholder syntax for the output names, and the user would have to learn how it expands. Deriving the names from the sizes would impose a naming scheme that suits one kind of icon directory and not another. With explicit pairs the caller states every name, and the program invents none.

The parsing outgrows the body of RunIconCommand once it loops, so I move it into two helpers in the unnamed namespace. ParseSide turns one argument into a side or nothing, and keeps the present from_chars logic with its end check. ParseRequests walks the pairs, prints the one message on a mistake, and returns either the list of icons or std::nullopt. RunIconCommand then only has to return 2 when there is no list.

The count check becomes args.size() < 3 || args.size() % 2 == 0. The data file plus whole pairs always gives an odd number of at least 3, so a size without a file is still refused. Take the four arguments data, 16, a.png and 32: the present check refuses them because 4 is not 3, and the new one refuses them because 4 is even. Both print the same first line; only the usage line after it is longer.

For five arguments the outcome differs. With data, 16, a.png, 32 and b.png, the present code prints the usage text and returns 2. The new code builds two requests, side 16 for a.png and side 32 for b.png, decodes the data file once and writes both files. If the fourth argument is 64px instead of 32, from_chars stops at the p, the end check fails, and the run ends with the familiar size message quoting '64px'. At that point neither the data file nor a.png has been touched.

Several outputs bring a mistake that could not happen before: the same file name given for two sizes. Without a check the second picture would silently replace the first and the run would report success. I refuse it during parsing with a message that quotes the name. The comparison is on the text of the argument. Resolving paths through the file system would bring in links and directories that may not exist yet, which is too much machinery for catching a copy-and-paste slip.

The current code takes care to encode the picture fully before the write begins, so that a failure in scaling or encoding leaves an existing file as it was. With several icons that promise has to hold for the whole set. A loop that scales, encodes and writes one icon at a time would break it, since a failure on the second size would come after the first file was replaced. I therefore use two loops: the first fills a vector of encoded pictures, and the second writes them in argument order.

The cost of this is memory, because all the encoded pictures exist at once. The largest side is 1024, so the raw pixels of one icon are 1024 × 1024 × 4 bytes, or 4 MiB, and the pixels themselves are released after each encoding. Only the compressed bytes stay, which is modest for any realistic set. A failed write is a different matter: files written earlier in the same run stay, and the comment should say so. WriteFileAtomically names the path in its PackError, so the user can tell where the run stopped.

Scaling and encoding failures have no path in their message. "cannot encode the icon" followed by libpng's text is enough when there is only one icon, but in a set it leaves the user guessing. ScaleIcon knows side and EncodeRgbaPng knows image.side, so each can add the size itself through a small helper, AtSide. I append it at the end, for instance " (at 64 pixels)", so the present wording stays intact as the beginning of each message. Catching and rethrowing in RunIconCommand would also work, but it would add the size to the message only for this one caller.

The logo is now made once, before the loop, and ScaleIcon takes it by const reference, so each size is resampled from the original logo and not from a previously scaled icon. That matters for quality: averaging an already averaged picture would blur it. It also means that the order of the pairs has no influence on the pixels, and that a single pair passes through the same three stages with the same inputs as today.

The usage constant moves beside the helpers that print it and gains [SIZE OUT.png]... at its end. The upper limit gets a name, MaxSide, because the check and the message are now in different functions and should not drift apart. The comment at the top of the source speaks of one icon and one chain, so it has to describe the repeated part. The comment in icon.h gives the one-pair form, which remains valid, so it can stay as it is.

A test should run two pairs against a valid data file and compare each output with what a single run gives for that size. It should also check that four arguments return 2, that a bad second size returns 2 and leaves an existing first output unchanged, and that a repeated output name is refused with that name in the message. A failure inside pixman or libpng is hard to provoke through the command, so I would leave the size suffix to reading. The existing tests that expect status 2 for bad arguments should keep passing, unless one compares the whole usage line, which has to be checked.

@@ -1,17 +1,20 @@
 /*
- * Turns the palette-indexed logo of a data file into a square PNG icon. RunIconCommand drives one
- * chain: the data file is decoded, LogoImage gives straight RGBA, ScaleIcon resamples it in
- * premultiplied 32-bit words with pixman, and EncodeRgbaPng compresses the result with libpng. The
- * stages hand over values and share no state. A PackError from a stage ends the run with exit code
- * 2.
+ * Turns the palette-indexed logo of a data file into square PNG icons, one for each size and output
+ * file on the command line. RunIconCommand drives one chain: the data file is decoded once and
+ * LogoImage gives straight RGBA; then, for each icon, ScaleIcon resamples the logo in premultiplied
+ * 32-bit words with pixman, and EncodeRgbaPng compresses the result with libpng. The files are
+ * written last, when all the icons are encoded. The stages hand over values and share no state. A
+ * PackError from a stage ends the run with exit code 2.
  */
 #include "icon.h"
 
 #include <pixman.h>
 #include <png.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace kelvaro::icon {
@@ -41,6 +44,62 @@
   void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
 };
 using PixmanImage = std::unique_ptr<pixman_image_t, PixmanImageDeleter>;
+
+// The end of a failure message, telling which of several icons it is about.
+std::string AtSide(uint32_t side) {
+  return " (at " + std::to_string(side) + " pixels)";
+}
+
+constexpr const char* Usage = "usage: kelvaro-icon DATAFILE SIZE OUT.png [SIZE OUT.png]...\n";
+constexpr uint32_t MaxSide = 1024;
+
+// One icon to make: its side in pixels and the file it goes to.
+struct IconRequest {
+  uint32_t side = 0;
+  std::string path;
+};
+
+// The side that a SIZE argument gives; nothing unless it is a whole number from 1 to MaxSide.
+std::optional<uint32_t> ParseSide(const std::string& text) {
+  uint32_t side = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, side);
+  // from_chars stops at the first character that is no digit, so the end check refuses "64px";
+  // overflow and empty text come back as an error.
+  if (error != std::errc() || end != last || side < 1 || side > MaxSide) return std::nullopt;
+  return side;
+}
+
+// The icons asked for by the arguments after the data file, in their order; nothing after one
+// message on `err`.
+std::optional<std::vector<IconRequest>> ParseRequests(const std::vector<std::string>& args,
+                                                      std::ostream& err) {
+  // The data file and whole pairs after it make an odd count of at least 3.
+  if (args.size() < 3 || args.size() % 2 == 0) {
+    err << "kelvaro-icon: give the data file, the size in pixels and the output file\n" << Usage;
+    return std::nullopt;
+  }
+  std::vector<IconRequest> requests;
+  for (size_t i = 1; i < args.size(); i += 2) {
+    const std::string& size = args[i];
+    const std::string& path = args[i + 1];
+    const std::optional<uint32_t> side = ParseSide(size);
+    if (!side) {
+      err << "kelvaro-icon: the size is a number of pixels from 1 to " << MaxSide << ", not '"
+          << size << "'\n"
+          << Usage;
+      return std::nullopt;
+    }
+    // A second icon under the same name would silently replace the first.
+    if (std::any_of(requests.begin(), requests.end(),
+                    [&](const IconRequest& earlier) { return earlier.path == path; })) {
+      err << "kelvaro-icon: the output file '" << path << "' is given twice\n" << Usage;
+      return std::nullopt;
+    }
+    requests.push_back({*side, path});
+  }
+  return requests;
+}
 
 }  // namespace
 
@@ -73,7 +132,7 @@
   PixmanImage to(pixman_image_create_bits(PIXMAN_a8r8g8b8, static_cast<int>(side),
                                           static_cast<int>(side), target.data(),
                                           static_cast<int>(side * 4)));
-  if (!from || !to) throw pack::PackError("cannot allocate the icon images");
+  if (!from || !to) throw pack::PackError("cannot allocate the icon images" + AtSide(side));
 
   // The transform maps target positions back to source positions, hence source over target: 143
   // pixels down to 32 step by about 4.47. The side must not be 0.
@@ -96,7 +155,7 @@
       &free);
   if (!params || !pixman_image_set_filter(from.get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION,
                                           params.get(), count)) {
-    throw pack::PackError("cannot set up the icon's scaling filter");
+    throw pack::PackError("cannot set up the icon's scaling filter" + AtSide(side));
   }
   pixman_image_composite32(PIXMAN_OP_SRC, from.get(), nullptr, to.get(), 0, 0, 0, 0, 0, 0,
                            static_cast<int32_t>(side), static_cast<int32_t>(side));
@@ -117,37 +176,34 @@
   // With a null buffer libpng just reports the size needed; the second call does the writing. A
   // row stride of 0 means rows without gaps.
   if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels, 0, nullptr)) {
-    throw pack::PackError(std::string("cannot encode the icon: ") + png.message);
+    throw pack::PackError(std::string("cannot encode the icon: ") + png.message +
+                          AtSide(image.side));
   }
   std::vector<uint8_t> bytes(size);
   if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels, 0, nullptr)) {
-    throw pack::PackError(std::string("cannot encode the icon: ") + png.message);
+    throw pack::PackError(std::string("cannot encode the icon: ") + png.message +
+                          AtSide(image.side));
   }
   bytes.resize(size);
   return bytes;
 }
 
 int RunIconCommand(const std::vector<std::string>& args, std::ostream& err) {
-  constexpr const char* Usage = "usage: kelvaro-icon DATAFILE SIZE OUT.png\n";
-  if (args.size() != 3) {
-    err << "kelvaro-icon: give the data file, the size in pixels and the output file\n" << Usage;
-    return 2;
-  }
-  uint32_t side = 0;
-  const std::string& size = args[1];
-  const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), side);
-  // from_chars stops at the first character that is no digit, so the end check refuses "64px";
-  // overflow and empty text come back as an error.
-  if (error != std::errc() || end != size.data() + size.size() || side < 1 || side > 1024) {
-    err << "kelvaro-icon: the size is a number of pixels from 1 to 1024, not '" << size << "'\n"
-        << Usage;
-    return 2;
-  }
+  const std::optional<std::vector<IconRequest>> requests = ParseRequests(args, err);
+  if (!requests) return 2;
   try {
     const pack::Assets assets = pack::DecodeDataFile(pack::ReadDataFile(args[0]), args[0]);
-    // The picture is fully encoded before the write begins, so a failure in scaling or encoding
-    // leaves an existing output file as it was.
-    pack::WriteFileAtomically(args[2], EncodeRgbaPng(ScaleIcon(LogoImage(assets), side)));
+    const IconImage logo = LogoImage(assets);
+    // All the pictures are fully encoded before the first write begins, so a failure in scaling or
+    // encoding leaves every existing output file as it was. A failed write leaves the files
+    // written before it in place.
+    std::vector<std::vector<uint8_t>> pictures;
+    for (const IconRequest& request : *requests) {
+      pictures.push_back(EncodeRgbaPng(ScaleIcon(logo, request.side)));
+    }
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      pack::WriteFileAtomically((*requests)[i].path, pictures[i]);
+    }
   } catch (const pack::PackError& problem) {
     err << "kelvaro-icon: " << problem.what() << "\n";
     return 2;
